Saving a formation or a card list silently accepts entries that a later load drops: a unit without a card, a unit whose x or z is not a finite number, and units past the load limit. The loss only shows at the next load, when the code that produced the bad entry is long gone. Building a formation from a deck preset is just as quiet about an entry without a card. Please have these cases logged as warnings when they happen, naming the unit or preset entry concerned. What is stored and returned must stay the same.

SaveFormationDeck writes the count, then a unit key and a position for each unit, and says nothing about what it writes. A null card becomes an empty string under the unit key, and a position goes through PositionToString whatever its floats hold. SaveDeck does the same with its cards. Both functions finish normally even when part of what they stored cannot be read back as a unit.

Three kinds of entry are lost this way. An empty unit key probably matches no card on load, since no real card should have an empty unitNameKey. A coordinate that is not finite passes through nearbyint unchanged, so fmt writes it as "nan" or "inf", and InvariantNumberParser::TryParse refuses both. Finally, DeckLoader::MaxSavedUnits is 200, and the load side caps the count there, so anything at index 200 or above is stored but not read.

The load side probably logs an error for each of these cases, but at the wrong moment. By then the game may have been restarted, and the message can only describe the text in the store. Whether the unit had a null card or a broken transform at the time is something only the saving code knows. SaveFormationDeck is called from the menu setup, the player's card screen and the career formation, so knowing which save went wrong narrows the search a lot.

Null cards also have a plausible source inside this class. GetFormationDeckFromPreset copies entry.card into every unit of the entry without looking at it, so one preset entry with an empty card reference yields as many cardless units as it has positions. The formation spawner builds its units from a preset through this function. A message there can carry the preset's name and the entry index, which is what somebody fixing the asset needs and what a save can no longer tell.

I want to report these cases without changing what is written. Dropping the bad units at save time is tempting, but it would shift the indices of the units after them and change the stored count. The present comment says explicitly that a null card keeps its index so that the count and the later entries stay in step. Truncating a long list would also discard keys that a later build with a higher limit could still read. So the stored keys, values and order stay as they are, and only the log gains records.

The level should be a warning and not an error. The save does complete, and the store holds an entry for every unit or card the caller passed. An error for the entry that really gets dropped belongs to the load. Keeping the two levels apart also means that anything counting error records around a save sees the same number as before, although an observer that looks at every record does see the new ones.

Both save functions need the count check and the card check, so I put those into small helpers in the anonymous namespace, next to FormatCoordinate. WarnIfAboveLimit and UnitKeyToSave take the words for the entry, "formation unit" or "deck card", so the message tells which of the two forms was being saved. The position check is only for formations, because SaveDeck writes no positions. It names the coordinate at fault and includes the text that goes into the store, so the line can be matched with a later load error about the same text.

Take three units: a Dog at x 1.5 and z -2.25, a null card at the origin, and an Archer with x not-a-number and z 2. Today the count is 3, the unit keys are "Dog", an empty string and "Archer", the positions are "1.5;-2.25", "0;0" and "nan;2", and the save functions log nothing. Afterwards the same six strings and the same count are stored. The log also holds "Saving formation unit 1 without a card; a load will skip it" and "Saving formation unit 2 'Archer' at 'nan;2' with no finite x; a formation load will skip it".

For a long list, take 250 valid units. Today the count 250 and all 250 pairs of keys are written without a word. With the check, the writes are identical, and a single warning says "Saving 250 formation units; a load reads only the first 200". Exactly 200 units must stay quiet, since the highest index is then 199 and all of them are read, so the comparison returns early for count <= limit.

A few edge cases need care. The y coordinate is not saved, so a y that is not finite does no harm to the stored text and must not be reported. A unit with both a null card and a bad position gets two warnings, which is right because fixing one leaves the other. A preset entry with no card and no positions produces no unit, so I leave it unreported. The position message says "a formation load" because the card list probably ignores positions and still counts that unit.

I considered also checking at save time whether a card's key is in the player's collection. That would make every save look through PlayerCardsData::AllUnitCards, which is built once on first use, so a save could fix the moment at which that list is built. That is a side effect I do not want from an addition to the log, so a non-null card is stored under its key as now. One cost remains: the card screen compares the loaded formation with the current one before saving, so a formation with a dropped unit probably never compares equal and may repeat its warnings on later saves.

Tests should observe the log around a save and check both the message and the stored strings. Useful cases are a null card in each save function, a position with a bad x, a bad z and both, a y that alone is not finite, and lists of 200 and 201 units. For presets, an entry without a card should give one warning with the preset name, while the returned units still equal one record per position. A fully valid formation should log no warning at all.

@@ -4,6 +4,9 @@
  * position, dropping entries it can't resolve. The formation and the older card-list form share
  * the count and unit keys, so saving one replaces the cards of the other. GetPlayerFormation and
  * GetSavedDeck fall back to the settings under different conditions.
+ *
+ * Saving writes what it is given, but warns about entries that a load is going to drop: a missing
+ * card, an x or z that is not finite, and units past MaxSavedUnits.
  */
 #include "game/deck/DeckLoader.h"
 
@@ -46,13 +49,47 @@
   return fmt::format("{}", rounded);
 }
 
+// The checks below run while saving, when the source of a bad entry is still at hand. They only
+// log: the entry is stored all the same, so indices and count stay as the caller gave them.
+// `what` names one entry in the message: "formation unit" or "deck card".
+
+// A list of 250 is stored whole, but a load reads only the first 200.
+void WarnIfAboveLimit(std::string_view what, std::size_t count) {
+  constexpr auto limit = static_cast<std::size_t>(DeckLoader::MaxSavedUnits);
+  if (count <= limit) return;
+  engine::Log::Warning(fmt::format("Saving {} {}s; a load reads only the first {}", count, what, limit));
+}
+
+// The text stored under an entry's unit key: the card's key word, or an empty string for a null
+// card.
+std::string UnitKeyToSave(std::string_view what, int index, const UnitCardPtr& card) {
+  if (card) return card->unitNameKey;
+  engine::Log::Warning(fmt::format("Saving {} {} without a card; a load will skip it", what, index));
+  return std::string();
+}
+
+// Looks at x and z only, since y is not saved. `text` is the position as it is stored.
+void WarnIfPositionNotFinite(int index, std::string_view unitKey, const engine::Vec3& position,
+                             std::string_view text) {
+  const bool xFinite = std::isfinite(position.x);
+  const bool zFinite = std::isfinite(position.z);
+  if (xFinite && zFinite) return;
+  const char* missing = "x or z";
+  if (xFinite) missing = "z";
+  if (zFinite) missing = "x";
+  engine::Log::Warning(fmt::format("Saving formation unit {} '{}' at '{}' with no finite {}; a formation load will skip it",
+                                   index, unitKey, text, missing));
+}
+
 }  // namespace
 
 // Built without a format string: a load builds two of these per saved unit.
 std::string DeckLoader::UnitSaveId(int index) { return SaveIdOf(UnitSaveIdPrefix, index); }
 std::string DeckLoader::PositionSaveId(int index) { return SaveIdOf(PositionSaveIdPrefix, index); }
 
-// The height is not saved; StringToPosition puts 0 back for y.
+// The height is not saved; StringToPosition puts 0 back for y. A coordinate that is not finite
+// becomes text like "nan" or "inf", which StringToPosition refuses; SaveFormationDeck warns about
+// it.
 std::string DeckLoader::PositionToString(const engine::Vec3& position) {
   return FormatCoordinate(position.x) + ";" + FormatCoordinate(position.z);
 }
@@ -80,12 +117,16 @@
   // Saving fewer units than before leaves the old higher-numbered keys in the store; loads stop at
   // the count and don't read them.
   store.SetInt(CountSaveId, static_cast<int>(spawnedUnits.size()));
+  WarnIfAboveLimit("formation unit", spawnedUnits.size());
   for (std::size_t i = 0; i < spawnedUnits.size(); ++i) {
     const SpawnedUnitData& unit = spawnedUnits[i];
     const int index = static_cast<int>(i);
     // A null card still takes its index, so the count and the later entries stay in step.
-    store.SetString(UnitSaveId(index), unit.UnitCard ? unit.UnitCard->unitNameKey : std::string());
-    store.SetString(PositionSaveId(index), PositionToString(unit.LocalPosition));
+    const std::string unitKey = UnitKeyToSave("formation unit", index, unit.UnitCard);
+    const std::string positionText = PositionToString(unit.LocalPosition);
+    WarnIfPositionNotFinite(index, unitKey, unit.LocalPosition, positionText);
+    store.SetString(UnitSaveId(index), unitKey);
+    store.SetString(PositionSaveId(index), positionText);
   }
   store.Flush();
 }
@@ -153,7 +194,15 @@
 
 std::vector<SpawnedUnitData> DeckLoader::GetFormationDeckFromPreset(const DeckPreset& preset) {
   std::vector<SpawnedUnitData> units;
-  for (const DeckPreset::Entry& entry : preset.Data()) {
+  const std::vector<DeckPreset::Entry>& entries = preset.Data();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DeckPreset::Entry& entry = entries[i];
+    // The units are returned without a card all the same; only here are the preset and the entry
+    // still known.
+    if (!entry.card && !entry.positions.empty()) {
+      engine::Log::Warning(fmt::format("Deck preset '{}' entry {} has no card; units placed without one: {}",
+                                       preset.name, i, entry.positions.size()));
+    }
     // Units from one entry share the same card object, and a preset position keeps its y, unlike a
     // saved one.
     for (const engine::Vec3& position : entry.positions) units.push_back(SpawnedUnitData{entry.card, position});
@@ -195,8 +244,10 @@
 void DeckLoader::SaveDeck(const std::vector<UnitCardPtr>& deck) {
   engine::PreferenceStore& store = Store();
   store.SetInt(CountSaveId, static_cast<int>(deck.size()));
+  WarnIfAboveLimit("deck card", deck.size());
   for (std::size_t i = 0; i < deck.size(); ++i) {
-    store.SetString(UnitSaveId(static_cast<int>(i)), deck[i] ? deck[i]->unitNameKey : std::string());
+    const int index = static_cast<int>(i);
+    store.SetString(UnitSaveId(index), UnitKeyToSave("deck card", index, deck[i]));
   }
   store.Flush();
 }
